Text widths measured for a font are meant to survive from one paint to the next, but the thread's list of measured fonts is emptied completely when one font more than its limit arrives. Fonts that the current paint has just measured are lost with the stale ones and must be shaped again. Logical fonts that come to the same Qt font, such as one face turned to several angles, also use up separate places and measure the same texts again. Recently used widths should survive a new font, and equal Qt fonts should share theirs. Measured results must stay the same.

The costly part of laying out a text is shaping it, and `FontWidths` exists so that each text is shaped once per font. `Canvas::Widths()` keeps those objects in a `thread_local` vector of `Font` and `FontWidths` pairs, so that a canvas created for the next paint can pick up what the previous one measured. The idea is sound, but two details of the vector work against it.

The first detail is what happens at the limit. `kMaxFonts` is 16, and when a font arrives that is not in a list of 16, `fonts.clear()` throws away all of them before the new one is appended. The code makes no distinction between a font last used long ago and one used a moment earlier in the same paint.

Zooming probably makes this common. Font heights are in pixels, so a zoom step tends to produce new heights, and fonts of earlier zoom steps stay behind in the list. Suppose 14 such leftovers are held and a paint needs three new fonts X, Y and Z. X and Y bring the list to 16, and then Z clears it. Only Z remains, so the next paint has to measure every text of X and Y again, although both were in use just before.

The second detail is the key. The list compares whole `Font` values, and `Font` contains `escapement`, the angle of the text line. `FontWidths`, however, is constructed from the `QFont` alone. Two logical fonts that map to equal Qt fonts therefore give identical widths, yet each gets its own place and its own empty table of texts. `QFont` has no property for a line angle, so fonts that differ only in `escapement` probably map to equal Qt fonts.

Labels turned to many angles are ordinary in a drawing, which makes this more than a curiosity. Take one face at height -11 with `escapement` 0, 10, 20 and so on up to 160, which is 17 logical fonts. Today the first 16 fill the list and the one at 160 clears it. With sharing by Qt font, and given that the mapping ignores the angle, all 17 use one entry, and a text measured at 0 is already known at 160.

The simplest fix for the key would be to set `escapement` to 0 in a copy of the font before comparing. I prefer not to, because that builds an assumption about `ToQFont` into this code: if the mapping ever chose different hinting for turned text, the widths would silently be wrong. Comparing the resulting `QFont` values needs no such assumption. Fonts share exactly when the input to `FontWidths` is equal, so no measured number can change.

Comparing only Qt fonts would have a cost of its own. Today a canvas that merely measures looks for its widths by the logical font and calls `QtFont()` only when the list does not hold that font. `FontTextMeasurer` selects known fonts on a canvas in order to measure, so mapping the font after every such selection could be noticeable. Each entry therefore also remembers the logical fonts that led to it, and `Find` looks through those first. Only a logical font that is not remembered is mapped and passed to `Add`.

That list of aliases needs a bound too, since `escapement` is in tenths of a degree and could produce thousands of values. I set it to 32 per entry and let the oldest alias go when it is full. Forgetting an alias is cheap: the next lookup maps the font once more, finds the same entry by its `QFont` and keeps all measured widths.

For the limit itself, the vector is ordered by use. A successful lookup moves its entry to the end with `std::rotate`, and the entry to drop is sought from the front. In the zoom example Z now pushes out one leftover, and X and Y stay. With at most 16 entries the linear search and the rotation are small next to shaping even one text, so a separate map and linked list would bring more machinery than benefit. I keep the limit at 16, but it now counts Qt fonts instead of logical ones.

Plain least-recently-used order has one weak spot here. While a canvas has `widths_` set, `Widths()` returns at once and the store hears nothing of it, so a font in constant use on a long-lived canvas can look old. Dropping it would also free no memory, because the canvas shares ownership, and a second canvas selecting that font would start an empty table beside the full one. The search for an entry to drop therefore passes over those whose `use_count()` is above 1. If canvases hold all of them, the front entry goes after all, so the store never exceeds its limit.

Lifetimes stay safe for the same reason as today. `widths_` is a `shared_ptr`, so dropping an entry cannot invalidate a reference that a canvas has handed out while it still has that font selected. The canvas asking for a new font has an empty `widths_` at that moment, so it never protects an entry by accident. The store remains `thread_local`, and each thread still measures its own fonts.

Order does not prevent every repeated measurement. A drawing that goes round more than 16 different Qt fonts in strict rotation, with no canvas holding any of them, still finds each one gone when its turn comes. The present code fares no better there. Raising the limit would be a separate decision about memory, because each entry keeps every text it has measured.

`SetFont` keeps its behaviour: a different font resets `qtFont_` and `widths_`, an equal one keeps them, and `StateChanged` is reported either way. I leave the reset as broad as it is, so a changed angle still gives the canvas a Qt font built for exactly the font selected. Only its comment needs to say that the released widths remain in the store. The comment at the top also deserves a word on this, since "dropped" suggests that the measurements are gone.

A test can reach this through a small derived canvas that exposes `Widths()`, comparing addresses while both canvases are alive. Two canvases whose fonts differ only in `escapement` should return the same object, provided that their `QtFont()` values are equal. For the limit, one canvas keeps font A selected after measuring, a second goes through 16 fonts of other heights, and a third then selects A. The third should get the first canvas's object, whereas today it gets a new one. A last check should confirm that `TextExtent` returns the same size for a font before and after its entry has been pushed out.

@@ -2,18 +2,91 @@
  * Holds the selected state and the public drawing calls that the derived canvases rely on. Each
  * setter stores its value and then reports the change through StateChanged, and each output call
  * forwards to its Do hook. Text calls first lay the text out with the current font's widths. The
- * Qt font and the widths are built on first use and dropped when a different font is selected.
+ * Qt font and the widths are fetched on first use and released when a different font is selected.
+ * The widths themselves stay in a store of the thread, where later canvases find them again.
  */
 #include "gdi/Canvas.h"
 
 #include "gdi/FontMapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <memory>
 #include <vector>
 
 namespace zor::gdi {
+
+namespace {
+
+// The widths measured with one Qt font, and the logical fonts known to map to it.
+struct MeasuredFont {
+    QFont qtFont;
+    std::vector<Font> aliases; // oldest first
+    std::shared_ptr<FontWidths> widths;
+};
+
+// The widths of the fonts that a thread has measured with. Kept across
+// canvases, so that every paint of a drawing, each on a canvas of its own,
+// finds the widths the last one measured. Widths depend on the Qt font alone,
+// so logical fonts that map to equal Qt fonts share them.
+class WidthsStore {
+public:
+    // The widths for a logical font that is still remembered, found without
+    // mapping it to a Qt font again; null for any other font.
+    std::shared_ptr<FontWidths> Find(const Font& font) {
+        const auto known = std::find_if(measured_.begin(), measured_.end(), [&font](const MeasuredFont& entry) {
+            return std::find(entry.aliases.begin(), entry.aliases.end(), font) != entry.aliases.end();
+        });
+        if (known == measured_.end())
+            return nullptr;
+        return Use(known);
+    }
+
+    // The widths for a logical font that Find does not know and the Qt font it
+    // maps to: those of an equal Qt font if there are any, else new ones.
+    std::shared_ptr<FontWidths> Add(const Font& font, const QFont& qtFont) {
+        const auto same = std::find_if(measured_.begin(), measured_.end(),
+                                       [&qtFont](const MeasuredFont& entry) { return entry.qtFont == qtFont; });
+        if (same != measured_.end()) {
+            // A forgotten alias costs one more mapping, never a measured width.
+            if (same->aliases.size() >= kMaxAliases)
+                same->aliases.erase(same->aliases.begin());
+            same->aliases.push_back(font);
+            return Use(same);
+        }
+        if (measured_.size() >= kMaxFonts)
+            DropOne();
+        measured_.push_back({qtFont, {font}, std::make_shared<FontWidths>(qtFont)});
+        return measured_.back().widths;
+    }
+
+private:
+    // Moves the entry to the end, the place of the most recently used one.
+    std::shared_ptr<FontWidths> Use(std::vector<MeasuredFont>::iterator entry) {
+        std::rotate(entry, entry + 1, measured_.end());
+        return measured_.back().widths;
+    }
+
+    // Drops the least recently used entry that no canvas holds. A canvas does
+    // not come back here while it holds its widths, so an entry in constant use
+    // can look old, and dropping it would free nothing. When canvases hold every
+    // entry the first one goes; its canvases keep it through their own pointer.
+    void DropOne() {
+        auto victim = std::find_if(measured_.begin(), measured_.end(),
+                                   [](const MeasuredFont& entry) { return entry.widths.use_count() == 1; });
+        if (victim == measured_.end())
+            victim = measured_.begin();
+        measured_.erase(victim);
+    }
+
+    static constexpr std::size_t kMaxFonts = 16;   // Qt fonts
+    static constexpr std::size_t kMaxAliases = 32; // logical fonts for each Qt font
+
+    std::vector<MeasuredFont> measured_; // least recently used first
+};
+
+} // namespace
 
 Canvas::Canvas() = default;
 Canvas::~Canvas() = default;
@@ -30,6 +103,7 @@
 
 void Canvas::SetFont(const Font& font) {
     // Selecting an equal font keeps the cached Qt font and widths. StateChanged is still reported.
+    // A different font releases both, but the thread's store can still hold the old widths.
     if (!(font == font_)) {
         qtFont_.reset();
         widths_.reset();
@@ -171,21 +245,13 @@
 FontWidths& Canvas::Widths() {
     if (widths_)
         return *widths_;
-    // Kept across canvases, so that every paint of a drawing, each on a canvas
-    // of its own, finds the widths the last one measured. A drawing uses a
-    // handful of fonts; one that uses many starts again.
-    thread_local std::vector<std::pair<Font, std::shared_ptr<FontWidths>>> fonts;
-    // The cache is per thread, so each thread measures its own fonts.
-    for (const auto& [font, widths] : fonts)
-        if (font == font_)
-            return *(widths_ = widths);
-    constexpr std::size_t kMaxFonts = 16;
-    // When 16 fonts are held, the whole list is cleared. Canvases that already hold widths keep
-    // them through their own shared pointer.
-    if (fonts.size() >= kMaxFonts)
-        fonts.clear();
-    fonts.emplace_back(font_, std::make_shared<FontWidths>(QtFont()));
-    return *(widths_ = fonts.back().second);
+    // The store is per thread, so each thread measures its own fonts.
+    thread_local WidthsStore store;
+    widths_ = store.Find(font_);
+    // Only a font the store does not remember has to be mapped to its Qt font here.
+    if (!widths_)
+        widths_ = store.Add(font_, QtFont());
+    return *widths_;
 }
 
 } // namespace zor::gdi
